The lobby's list of expected content does not mention the equipment option popup or the equipment downgrade popup, so the content check cannot notice when either layout is missing. Both layouts should be listed, so that their absence shows up before a player taps an item.

makeNeeds collects what the lobby expects by passing one vector through the helpers, and it returns right after addSettingsNeeds. None of those helpers asks for the two equipment popups, although lobbymode holds a path constant for each: PopUpEquipmentOptionPrefabPath and PopUpDowngradePrefabPath. ContentChecker loops over lobbyNodeNeeds(), so it can only test layouts that have an entry. If one of these two files were renamed or left out of the content, the check would stay silent and the fault would probably surface only when the lobby tries to open the popup.

I give the two popups a small helper of their own, addEquipmentPopupNeeds, and call it from makeNeeds. Taking the paths from lobbymode means that a changed path there reaches the list by itself, which literal strings would not do. I leave the path and the component of both entries empty, so each entry asks for the layout alone. I have no constants at hand for the nodes inside these popups, and a guessed node name could make the check complain about content that is fine. When those names are settled, the helper is the natural place for them.

The call goes last, after addSettingsNeeds. Today the final entry is the Label of G::LanguageItem. With the new helper that entry keeps its position and two more follow it: "lobbyitem/popup_equipment_option" and then "lobbyitem/popup_equipment_downgrade", each with an empty path and an empty component. A content tree without the downgrade layout passes unnoticed now, whereas afterwards the checker has an entry to test it against.

The only difference for a caller is a list that is two entries longer, so the checker may now report a missing layout that it could not see before. A test should look for both layouts in lobbyNodeNeeds() and confirm that their path and component are empty. It is also worth running the checker on the real content, to confirm that both files exist under these names.

@@ -583,6 +583,17 @@
   n.push_back({languages, G::ContentPath, ""});
   n.push_back({G::LanguageItem, "", "Button"});
   n.push_back({G::LanguageItem, "Label", "Label"});
+}
+
+// ---- Equipment popups: the option popup of an item and the downgrade popup.
+void addEquipmentPopupNeeds(std::vector<LobbyNodeNeed>& n) {
+  using L = lobbymode;
+  // Path and component stay empty, so each entry asks for the layout alone and for nothing inside
+  // it. Nodes that the lobby looks up in these popups belong here as well, once they are listed.
+  n.insert(n.end(), {
+                        {L::PopUpEquipmentOptionPrefabPath, "", ""},
+                        {L::PopUpDowngradePrefabPath, "", ""},
+                    });
 }
 
 // Builds the whole list. The initializer holds the main screen, the home page and the popups that
@@ -720,6 +731,7 @@
   addAttendanceNeeds(n);
   appendMergeNeeds(n);
   addSettingsNeeds(n);
+  addEquipmentPopupNeeds(n);
   return n;
 }
 
